Some redirect chains that a server sets up correctly still end in failure. When the connection breaks after a redirect's header has arrived, or the redirect's body cannot be decoded, the request fails, although that body is thrown away anyway. And once a 301, 302 or 303 has dropped the request body, a later 307 or 308 brings back the original Content-Type and Content-Length, so a request without a body announces one. Such redirects should be followed. After the body is dropped, Content-Type, Content-Length, Content-Encoding and Transfer-Encoding should stay off for the rest of the chain. Cancellation, timeouts and stalls must still fail.

Both faults sit in how a redirect becomes the next request. The first is in Once, which decides whether a redirect answer may be followed. The second is in Do, which decides which headers the next hop carries. In both cases the server has said clearly where to go, and the client still ends up failing or sending a misleading request.

In Once, the redirect target is read from CURLINFO_REDIRECT_URL whenever t.redirect is set. The function then returns resp early only when location is non-empty and either rc is CURLE_OK or t.redirectCut is true. Any other result code clears location and falls through to the error handling. So a 302 with a valid Location that announces 500 body bytes, sends 120 and closes the connection gives CURLE_PARTIAL_FILE, and the whole request fails.

That outcome makes little sense, because the client never uses the body of a redirect it follows. The code already accepts this for a body that is too long: a cut body does not stop the redirect. A body that the server breaks off is no worse than one we cut ourselves, so both should lead to the next hop.

The obvious small fix is to add more result codes to the early return, but I doubt that it is enough. As far as I know, libcurl computes CURLINFO_REDIRECT_URL when it finishes a transfer successfully, so after a failed transfer it is probably null. In that case location stays empty and no condition on rc helps. The same doubt applies to the existing redirectCut case, because a cut body also ends the transfer with an error. I still have to check this against the libcurl version in use, but the fix should not depend on it.

So I resolve the target myself when libcurl offers none after a failure. libcurl's URL API does this directly: setting CURLUPART_URL on a handle that already holds an address resolves a relative reference against it. ResolveLocation loads req.url, then the Location value, and reads the full address back. With a base of http://localhost:8080/a/b and a Location of ../c, it gives http://localhost:8080/c. I strip trailing blanks from the value first, because the URL parser rejects a raw space.

When libcurl does provide a target, I keep using it, so exchanges that complete normally get the same address as today. The fallback runs only when rc is not CURLE_OK. If either address does not parse, ResolveLocation returns an empty string, location stays empty, and the original failure is reported. That is better than inventing a target.

Which failures count needs care. I accept CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_SEND_ERROR, the two HTTP/2 codes and CURLE_BAD_CONTENT_ENCODING. CURLE_SEND_ERROR belongs there because a server can answer a large upload with a redirect and close the connection without reading the rest. By then its answer is complete as far as we need it.

I leave out CURLE_ABORTED_BY_CALLBACK and CURLE_OPERATION_TIMEDOUT on purpose. The first covers cancellation, the stall limit and an error from the body source, and the second means that time has run out. Following a redirect after any of these would hide a limit that the caller asked for, and the header documents ErrStalled for a body that stops arriving. CURLE_WRITE_ERROR counts only through redirectCut, as it does now.

With the decision made where location is filled, the later check becomes simpler. A non-empty location then always means a redirect to follow, so Once can return on that alone. The call to location->clear() also loses its purpose, because a failed exchange that must not be followed never sets location in the first place.

The second fault is in the header loop of Do. It copies from req.headers, the original request, on every hop, and it skips Content-Type and Content-Length only when this hop's keepBody is false. keepBody describes a single redirect, while dropping the body affects the rest of the chain. Take a POST with Content-Type: application/json and Content-Length: 14 that gets a 303 and then a 307 on the same origin. On the first hop keepBody is false and both headers are left out. On the second hop keepBody is true, so both return on a GET whose body is already gone, and a server that believes Content-Length: 14 will wait for bytes that never come.

I therefore keep a bodyDropped flag outside the loop. It is set by the first redirect that does not keep the body and is never reset. In the example above, the 303 sets it, and the 307 then still goes out without either header. A chain made only of 307 and 308 answers never sets it, so its headers travel as they do today. Copying headers from the previous hop instead would also keep the dropped ones away, but it would lose the deliberate rule that a return to the first origin gets its own headers back.

I also widen the set of skipped headers to include Content-Encoding and Transfer-Encoding. They describe the dropped body just as much as the other two. A Transfer-Encoding: chunked header on a GET without a body can make a server wait in the same way. This does change the first hop after a 303, where a caller who sets Content-Encoding sees it sent today and will no longer see it. I want that, because there is nothing left for it to describe. Callers elsewhere set Content-Type on their JSON requests, so the rule affects ordinary requests as soon as they are redirected this way.

The cross-origin rule stays separate from this. The sameOrigin check runs first and still lets through only what HarmlessHeader accepts. Content-Type is among those names, so the bodyDropped check after it matters for hops to another origin too. The comment above the loop says that a hop back to the first origin carries all the headers again. That stops being true for a dropped body, so I correct it.

For tests, I would use a local server that answers 302 with a relative Location, announces more body than it sends and closes, and then expect the final 200. A redirect body well past the cut limit with a relative Location would settle the question about CURLINFO_REDIRECT_URL. A POST that goes through 303 and then 307 should reach the last handler as a GET without the four body headers, while a plain 307 should still carry them. Finally, a redirect whose body stalls under a stallTimeout should still fail with ErrStalled.

@@ -114,6 +114,15 @@
   return false;
 }
 
+// Headers that describe the request body. Once a redirect has dropped the body they must not be
+// sent any more: a server would wait for the bytes they announce.
+bool BodyHeader(std::string_view name) {
+  for (std::string_view h : {"Content-Type", "Content-Length", "Content-Encoding", "Transfer-Encoding"}) {
+    if (IEquals(name, h)) return true;
+  }
+  return false;
+}
+
 // "scheme://host:port" of an address, in lower case with the default port;
 // "" when it cannot be parsed.
 std::string Origin(const std::string& url) {
@@ -139,6 +148,45 @@
 // Only these codes are followed; 300 and 304 are treated as final answers.
 bool IsRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The absolute address that a Location value leads to from base, the address that answered with it;
+// "" when either cannot be parsed. The scheme is not judged here: the next exchange refuses any
+// other than http and https.
+std::string ResolveLocation(const std::string& base, std::string location) {
+  // OnHeader keeps blanks at the end of a value, and the parser refuses them.
+  while (!location.empty() && (location.back() == ' ' || location.back() == '\t')) location.pop_back();
+  CURLU* u = curl_url();
+  if (!u) return "";
+  std::string out;
+  char* full = nullptr;
+  // Setting an address on a handle that already holds one resolves a relative address against it.
+  if (curl_url_set(u, CURLUPART_URL, base.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+      curl_url_set(u, CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+      curl_url_get(u, CURLUPART_URL, &full, 0) == CURLUE_OK) {
+    out = full;
+  }
+  curl_free(full);
+  curl_url_cleanup(u);
+  return out;
+}
+
+// Whether the exchange ended because the connection broke or the body could not be decoded. After
+// the header of a redirect this loses nothing, since the redirect's body is dropped anyway. Aborts
+// by a callback and timeouts are not among these codes: they are limits the caller set, and they
+// fail the request wherever they strike.
+bool BrokeOff(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:  // closed before the announced length
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:  // the server answered without reading the whole request body
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_BAD_CONTENT_ENCODING:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A redirect body is not read further than this.
@@ -404,6 +452,8 @@
   const std::string origin = Origin(req.url);
   std::optional<Request> hop;  // the request of a redirect, made from req
   const Request* cur = &req;
+  // Set by the first redirect that drops the request body, and kept for the rest of the chain.
+  bool bodyDropped = false;
   for (int redirects = 0;; ++redirects) {
     // The whole-exchange limit covers every hop of a redirect.
     runctx::Context hopCtx = ctx;
@@ -426,8 +476,10 @@
     next.maxBodySize = cur->maxBodySize;
     next.stallTimeout = cur->stallTimeout;
     // 307 and 308 resend the method and the body. Other redirects turn any method but GET and HEAD
-    // into GET and drop the body and its type and length headers.
+    // into GET and drop the body and the headers that describe it. A later 307 or 308 then has no
+    // body to resend, so those headers stay away.
     bool keepBody = resp->status == 307 || resp->status == 308;
+    if (!keepBody) bodyDropped = true;
     if (!keepBody && cur->method != "GET" && cur->method != "HEAD") next.method = "GET";
     if (keepBody) {
       // A streamed body has already been consumed and cannot be sent again.
@@ -440,10 +492,10 @@
     // harmless headers follow.
     bool sameOrigin = !origin.empty() && Origin(location) == origin;
     // Headers come from the original request, not from the previous hop. A hop back to the first
-    // origin therefore carries all of them again.
+    // origin therefore carries all of them again, except those of a body dropped on the way.
     for (const auto& [k, v] : req.headers) {
       if (!sameOrigin && !HarmlessHeader(k)) continue;
-      if (!keepBody && (IEquals(k, "Content-Type") || IEquals(k, "Content-Length"))) continue;
+      if (bodyDropped && BodyHeader(k)) continue;
       next.headers.emplace_back(k, v);
     }
     hop = std::move(next);
@@ -590,11 +642,18 @@
   CURLcode rc = curl_easy_perform(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // libcurl works out the absolute target even though it does not follow it.
-  if (t.redirect) {
+  // A redirect needs only its header, so it is followed also when its body was cut here or broke
+  // off on the way. Any other failure leaves location empty.
+  if (t.redirect && (rc == CURLE_OK || t.redirectCut || BrokeOff(rc))) {
+    // libcurl works out the absolute target even though it does not follow it, but it may do so
+    // only for a transfer that completed. After a failure the Location header is resolved here.
     char* next = nullptr;
     curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &next);
-    if (next && *next) *location = next;
+    if (next && *next) {
+      *location = next;
+    } else if (rc != CURLE_OK) {
+      *location = ResolveLocation(req.url, HeaderValue(resp.headers, "Location"));
+    }
   }
   curl_slist_free_all(hdrs);
   curl_easy_cleanup(h);
@@ -603,10 +662,9 @@
   resp.status = static_cast<int>(status);
   // When no status line came, as when connecting fails, the text is "0".
   if (resp.statusText.empty()) resp.statusText = std::to_string(status);
-  // A redirect whose long body was cut off is still followed.
-  if (!location->empty() && (rc == CURLE_OK || t.redirectCut)) return resp;
-  // Cleared so Do never follows a redirect from a failed exchange.
-  location->clear();
+  // Filled above only for a redirect that is to be followed, whatever became of its body. Every
+  // other failure goes on to the errors below.
+  if (!location->empty()) return resp;
   if (rc == CURLE_ABORTED_BY_CALLBACK && t.sourceErr) return Fail(t.sourceErr);
   if (rc == CURLE_WRITE_ERROR && t.sinkErr) return Fail(t.sinkErr);
   if (rc == CURLE_ABORTED_BY_CALLBACK && t.handshakeTimedOut) {
